A host context can be made over a caller's heap that has alloc and free but no realloc. Its embedded allocator then has a null realloc slot, so code that resizes a block through that record has nothing to call.

Such a context should offer a working realloc: it keeps the contents when a block grows, and a failed growth leaves the old block intact. Contexts over a heap that has its own realloc should keep forwarding to it. Somewhat larger requests to a heap without realloc are acceptable, as is requiring that blocks go back through the embedded allocator.

oleHostContextNewWith fills the embedded allocator with forwardAlloc and forwardFree, and it sets the realloc slot to forwardRealloc only when heap->realloc is not null. Otherwise the slot is set to nullptr. A heap without realloc is therefore foreseen, but the gap is handed on to whoever uses the context. The OLEAllocator record declares realloc as an ordinary slot beside alloc and free and does not say that it may be null, whereas OLEIoObject does say so for its write slot. Code that trusts the record can end up calling through a null pointer.

The heap cannot fill this gap on its own. To grow a block with only alloc and free, I have to allocate a new block, copy the old contents and free the old block, and the copy needs the old size. realloc receives only the block and the new size, and OLEAllocator has no slot that reports how large a block is. Copying the new size instead would read past the end of the old block. The size therefore has to be recorded when the block is allocated, which means that alloc and free must change together with realloc.

I keep the size in a prefix in front of the bytes the caller sees. The alternative is a table of blocks in HostContext, but that table would need memory of its own, a lookup on every free and its own growth strategy, on a heap that cannot resize anything. A prefix costs a fixed amount per block and needs no search. It is 16 bytes although the stored size takes only 4, because an offset of 16 preserves whatever alignment the heap gives, up to 16 bytes. A 4-byte prefix would hand out misaligned blocks.

Heaps that have a realloc should not pay for this. For them the three forwarding functions stay as they are, with the same sizes and the same pointers reaching the heap. The choice is made once, in oleHostContextNewWith, and it sets all three slots as a group. That matters because the two families must not be mixed: forwardFree on a prefixed block would give the heap an address 16 bytes past the one it handed out, and sizedFree on a plain block would be wrong in the other direction. For the same reason the new functions do not look at heap->realloc later, so a host that fills in that slot after the context exists does not change how existing blocks are treated.

Take a heap without realloc, an embedded alloc of 100 bytes, and then a resize to 200. Today the alloc asks the heap for 100 bytes, and the resize has only a null slot to call. With the new functions the alloc asks the heap for 116 bytes, stores 100 in the prefix and returns the address 16 bytes in. The resize finds a room of 100, asks the heap for 216 bytes, copies 100 bytes, frees the first block at its true start and returns the new one.

If the same 100-byte block is resized to 40 instead, sizedRealloc returns the same pointer, because 40 fits in the recorded room. I leave the stored value at 100, since it describes what the block can hold and not what was last asked for, so growing back to 90 also stays in place. The cost is that shrinking returns no memory to the heap. In exchange a shrink cannot fail, and it avoids holding two blocks at once on a heap that is probably small.

A failed growth needs care. sizedRealloc allocates first and returns null if that fails, before it touches the old block, so the caller still owns that block with its contents. This matches what the layer's heap allocator promises for its own realloc. A null block is treated as a plain allocation, which is the usual meaning of realloc and also what the pools of this layer do.

Adding the prefix creates a new way to overflow, because sizes are uint32_t. A request for 4294967285 bytes plus 16 would wrap around to 5, and the heap would hand out a tiny block. sizedAlloc therefore refuses any size above UINT32_MAX - 16, which is 4294967279, and returns null as it does for any other failed allocation. A request of 0 bytes asks the heap for 16, so it gets a real block. Freeing null passes null on to heap->free unchanged, because subtracting the prefix from it would produce a bogus address.

Pools are not affected. hostPoolCreate passes the context's heap pointer straight to oleHostPoolNew and does not go through the embedded allocator, so pool memory carries no prefix. The context block itself also stays outside the scheme, as the new functions serve only the embedded allocator's slots.

Callers can notice three things, all limited to heaps without realloc. The realloc slot is no longer null, each embedded allocation asks the heap for 16 bytes more, and a block taken from the embedded allocator can no longer be handed directly to the heap's free. The library header already tells a host to free a listing from a writer's context with the host context's embedded allocator, so code that follows it is fine. Two of the existing benchmarks make contexts over their own heap records. Whether those records set realloc still has to be checked, because without it their byte counts would include the prefixes.

A test should use a counting heap with a null realloc. It should check that growing from 100 to 200 keeps the first 100 bytes and leaves one block live besides the context's own, that shrinking returns the same pointer, and that a refused growth returns null with the old contents readable and the block still freeable. It should also check that an oversized request returns null without reaching the heap. A second context, over a heap that has realloc, should show that requested sizes reach the heap unchanged and that its realloc is the one called.

@@ -1,5 +1,7 @@
-// The host context: an OLEHostContext whose allocator and pools come from this layer.
+// The host context: an OLEHostContext whose allocator and pools come from this layer. Over a
+// caller's heap that has no realloc, the embedded allocator supplies one of its own.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,10 @@
   OLEAllocator *heap; // null: the C heap (then ctx.allocator is the heap allocator)
 };
 
+// Bytes in front of each block of the sized allocator below; they hold the block's room. 16, so
+// that the block keeps the heap's alignment up to that.
+constexpr uint32_t kRoomPrefix = 16;
+
 HostContext *asHost(OLEHostContext *host) {
   return reinterpret_cast<HostContext *>(host);
 }
@@ -21,7 +27,8 @@
                                          offsetof(OLEHostContext, allocator));
 }
 
-// The embedded allocator of a context made over a caller's heap forwards to that heap.
+// The embedded allocator of a context made over a caller's heap forwards to that heap, when the
+// heap has a realloc.
 void *OLE_CALL forwardAlloc(OLEAllocator *self, uint32_t size) {
   OLEAllocator *heap = fromEmbedded(self)->heap;
   return heap->alloc(heap, size);
@@ -35,6 +42,47 @@
 void *OLE_CALL forwardRealloc(OLEAllocator *self, void *block, uint32_t size) {
   OLEAllocator *heap = fromEmbedded(self)->heap;
   return heap->realloc(heap, block, size);
+}
+
+// The embedded allocator over a heap without realloc: each block remembers its room in a prefix,
+// so that realloc can move it. Its blocks must come back through it, not straight to the heap.
+void *OLE_CALL sizedAlloc(OLEAllocator *self, uint32_t size) {
+  if (size > UINT32_MAX - kRoomPrefix) {
+    return nullptr;
+  }
+  OLEAllocator *heap = fromEmbedded(self)->heap;
+  unsigned char *base = static_cast<unsigned char *>(heap->alloc(heap, size + kRoomPrefix));
+  if (base == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(base, &size, sizeof(size));
+  return base + kRoomPrefix;
+}
+
+int32_t OLE_CALL sizedFree(OLEAllocator *self, void *block) {
+  OLEAllocator *heap = fromEmbedded(self)->heap;
+  if (block == nullptr) {
+    return heap->free(heap, nullptr);
+  }
+  return heap->free(heap, static_cast<unsigned char *>(block) - kRoomPrefix);
+}
+
+void *OLE_CALL sizedRealloc(OLEAllocator *self, void *block, uint32_t size) {
+  if (block == nullptr) {
+    return sizedAlloc(self, size);
+  }
+  uint32_t room = 0;
+  std::memcpy(&room, static_cast<unsigned char *>(block) - kRoomPrefix, sizeof(room));
+  if (size <= room) {
+    return block; // shrinks in place, the room kept
+  }
+  void *grown = sizedAlloc(self, size);
+  if (grown == nullptr) {
+    return nullptr; // the old block stays allocated and unchanged
+  }
+  std::memcpy(grown, block, room);
+  sizedFree(self, block);
+  return grown;
 }
 
 OLEAllocator *OLE_CALL hostPoolCreate(OLEHostContext *host, int32_t, int32_t, int32_t *status) {
@@ -77,9 +125,16 @@
   }
   std::memset(h, 0, sizeof(HostContext));
   h->heap = heap;
-  h->ctx.allocator.alloc = forwardAlloc;
-  h->ctx.allocator.free = forwardFree;
-  h->ctx.allocator.realloc = heap->realloc != nullptr ? forwardRealloc : nullptr;
+  // The three slots go together: a block of one set is not a block of the other.
+  if (heap->realloc != nullptr) {
+    h->ctx.allocator.alloc = forwardAlloc;
+    h->ctx.allocator.free = forwardFree;
+    h->ctx.allocator.realloc = forwardRealloc;
+  } else {
+    h->ctx.allocator.alloc = sizedAlloc;
+    h->ctx.allocator.free = sizedFree;
+    h->ctx.allocator.realloc = sizedRealloc;
+  }
   h->ctx.poolCreate = hostPoolCreate;
   h->ctx.poolDestroy = hostPoolDestroy;
   return &h->ctx;
